The kill test covers state written with `persistToDisk` only. `writeNow` and the config's `setAppInstanceID` both promise that a value is on disk before they return, yet no child is killed while it uses either one. The rounds of the existing test also prove less than they seem to. They share a file, and every child counts from 1 again, so content left by an earlier round can satisfy a later round's check. Please cover both calls with a real kill, and make each round show that its own completed writes survived on top of what the previous kill left.

The child in `WriteUntilKilled` opens a `ZIDPersistentDictionary`, sets a counter and 64 KiB of padding, calls `persistToDisk`, and repeats. After the twentieth write it sends one byte to the parent, which kills it with `SIGKILL` and reads the file. The parent expects a file that decodes, a counter of at least 20 and padding of the full size. That is a good check of the atomic write, but it exercises a single way of reaching the disk.

The engine has stronger promises than that one. `ZIDConfigStore` documents `writeNow` as putting what the store holds on disk before it returns, for a value that must survive a kill that follows at once, and it gives a new app instance ID as an example. A real kill is the most direct test of that sentence. Reading the file from inside a living process shows that the bytes are in place, but it does not show what a sudden death leaves behind.

The second weakness is in the rounds. The `TemporarySandbox` is created outside the loop, so all three rounds work on the same file. The loop in the child starts with `i = 1` whatever that file holds, and the parent compares the counter with the constant 20 each time. From the second round on, the file already satisfies the check before the new child has written anything.

An example shows the gap. Suppose the first kill leaves a counter of 57, and suppose that in the second round the child's writes return without reaching the file. The parent still reads 57, which is at least 20, and the round passes. The padding is also intact, because it comes from the first round. The present lines therefore cannot tell a lost round from a good one.

I fix this by letting the child continue from the count it finds in the file. The parent remembers the count from the round before and expects at least twenty more. In the same example the second child finds 57 and reports after reaching 77. If the file still says 57, the comparison with 77 fails. If the kill lands a few writes later and the file says 80, the round passes and the third round has to reach 100.

Continuing the count has a second benefit. Each later child now depends on reading back what a killed process left, which is what the engine does at its next launch. If the reopened store wrongly came up empty, the child would count from 1 again and would probably be killed well short of the expected number. Giving each round a fresh sandbox would also remove the stale content, but it would lose this relaunch check, so I keep the shared sandbox.

For the choice of write I add one environment variable next to the two that the parent already passes. Three separate child tests would repeat the skip, the sandbox setup, the loop and the ready byte, and they would differ in only a few lines. With a variable there is still one child, and an ordinary run of the whole binary skips it as before, because the skip condition now requires all three variables.

On the dictionary side the difference is small. Both variants set the counter and the padding, and then one calls `persistToDisk` and the other calls `writeNow`. The counter changes on every pass, so there is a new change for `writeNow` to put out, even though the padding stays equal from one pass to the next. The dictionary also has its own write, due a second after the first unsaved change, and on the real clock it may run in between. `writeLock_` is there to keep two writes from overtaking each other, so this should not bring an older counter back.

The config variant needs a little more thought. The child sets the session number to `i` and then the app instance ID to the text of `i`. The ID is the value with the promise, so the twentieth `setAppInstanceID` that returns is what justifies the ready byte. The session number has no such promise of its own, but it is set first, so writing the ID should carry it along.

That order gives an invariant worth checking. A file written between the two calls may hold a session number one above the ID, because the dictionary's deferred write can fall exactly there. It must never hold a session number below the ID, or more than one above it. With ID "31", a session number of 31 or 32 is correct, while 30 would mean that the write of the ID left out an earlier change. I therefore check both bounds and do not demand equality, which would fail now and then on a correct file.

Resuming also works from the uneven state. If a kill leaves ID "31" and session number 32, the next child starts from the ID. It sets the session number to 32 again, which changes nothing, and then sets the ID to "32". The two values agree again, and the bounds hold throughout. Starting from the session number instead would skip one ID for no gain.

To keep the kill likely to land inside a write, the config file should be large as well. The child stores a 64 KiB string once before the loop, through `setString` under a plain key. A write of the dictionary puts out its whole content, so each later write should carry that string. The parent checks its length, as it does for the dictionary's padding. I read the values back through a new config on the same file, because that is the path a relaunch takes. The raw decode comes first and still fails on a damaged file, which matters because a config over a damaged file could otherwise just appear empty.

The parent's body is the same for all three cases, so it becomes a function that takes the way of writing and a reader for the count. It returns void, so its existing `ASSERT_` calls stay valid, and the order of kill, wait and assertion does not change. The existing test keeps its name and all its checks. Its lower bound only becomes stricter, since the remembered count starts at 0 and the first round still asks for 20.

The tests should pin down three things: the file is always readable after a kill, at least twenty further writes survive in each round, and the session number stays within one of the ID. The exact count stays open, because the kill may arrive during any later write. The comment at the top of the file that speaks of two tests starting a child also has to change, since there are now more. The cost is six additional short-lived children, which seems reasonable for a promise that only a real process can test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +33,9 @@
 // Checks that state kept in a property-list file reaches the disk when it should and reads back
 // after a relaunch, a kill or a normal exit. The dictionary tests compare what the object holds in
 // memory with what `fileContent` decodes from the file, moving a virtual clock to let the delayed
-// writes fall due. Two tests start this binary again as a child, since only a real process can be
-// killed or ended. The config tests then cover the typed keys laid over the same kind of file,
-// including the values that reads keep in memory.
+// writes fall due. The crash and exit tests start this binary again as a child, since only a real
+// process can be killed or ended. The config tests then cover the typed keys laid over the same kind
+// of file, including the values that reads keep in memory.
 const char* kSuite = "com.zoderi.zud.measurement";
 
 // The file as a crash would leave it: nullopt when it is missing, damaged or not a dictionary.
@@ -213,34 +215,72 @@
   EXPECT_FALSE(ZIDPersistentDictionary::create(""));
 }
 
-// Writes the dictionary in a loop until killed; run by the crash test in a child process.
+// The ways in which the crash tests' child puts its count on disk, as the parent names them to it.
+// The last one writes through the config, the others through the dictionary itself.
+const char* const kWritesWithPersistToDisk = "persistToDisk";
+const char* const kWritesWithWriteNow = "writeNow";
+const char* const kWritesWithAppInstanceID = "setAppInstanceID";
+
+// 64 KiB in each write makes it take longer, which gives the kill more chance to land in the
+// middle of one.
+constexpr size_t kCrashPaddingSize = 64 * 1024;
+
+// Writes a growing count in a loop until killed; run by the crash tests in a child process.
 TEST(PersistentDictionaryCrashChild, WriteUntilKilled) {
   const char* home = std::getenv("ZID_CRASH_CHILD_HOME");
   const char* readyFd = std::getenv("ZID_CRASH_CHILD_READY_FD");
-  // Both variables are set only by the parent test, so an ordinary run of the whole binary skips
-  // this endless-looking loop.
-  if (!home || !readyFd) GTEST_SKIP() << "runs only as the crash test's child";
+  const char* writer = std::getenv("ZID_CRASH_CHILD_WRITER");
+  // The three variables are set only by the parent tests, so an ordinary run of the whole binary
+  // skips this endless-looking loop.
+  if (!home || !readyFd || !writer) GTEST_SKIP() << "runs only as a crash test's child";
   Sandbox::setHome(home);
-  auto dictionary = ZIDPersistentDictionary::create(kSuite);
-  ASSERT_TRUE(dictionary);
-  // 64 KiB in each write makes it take longer, which gives the kill more chance to land in the
-  // middle of one.
-  Data padding(64 * 1024, 0x5a);
-  for (int64_t i = 1; i <= 200000; ++i) {
-    dictionary->setObject(Value(static_cast<long long>(i)), "counter");
-    dictionary->setObject(Value(padding), "padding");
-    dictionary->persistToDisk();
-    // The byte goes out only after the twentieth `persistToDisk` has returned, so the parent may
-    // rely on a counter of at least 20.
-    if (i == 20) {
+  std::shared_ptr<ZIDPersistentDictionary> dictionary;
+  std::shared_ptr<ZIDPersistedConfig> config;
+  // The count goes on from the one in the file, so a child also depends on reading back what the
+  // kill of the child before it left.
+  int64_t start = 0;
+  if (std::string(writer) == kWritesWithAppInstanceID) {
+    config = ZIDPersistedConfig::create(kSuite);
+    ASSERT_TRUE(config);
+    start = std::atoll(config->appInstanceID().value_or("0").c_str());
+    config->setString(std::string(kCrashPaddingSize, 'p'), "padding");
+  } else {
+    dictionary = ZIDPersistentDictionary::create(kSuite);
+    ASSERT_TRUE(dictionary);
+    start = dictionary->integerForKey("counter");
+  }
+  const bool writesNow = std::string(writer) == kWritesWithWriteNow;
+  Data padding(kCrashPaddingSize, 0x5a);
+  for (int64_t i = start + 1; i <= start + 200000; ++i) {
+    if (config) {
+      // The session number alone would wait for a later write; the ID after it is written at once
+      // and takes it along.
+      config->setSessionNumber(i);
+      config->setAppInstanceID(std::to_string(i));
+    } else {
+      dictionary->setObject(Value(static_cast<long long>(i)), "counter");
+      dictionary->setObject(Value(padding), "padding");
+      if (writesNow) {
+        dictionary->writeNow();
+      } else {
+        dictionary->persistToDisk();
+      }
+    }
+    // The byte goes out only after the twentieth write has returned, so the parent may rely on a
+    // count at least 20 above the one this child found.
+    if (i == start + 20) {
       char byte = 1;
       if (write(std::atoi(readyFd), &byte, 1) != 1) return;
     }
   }
 }
 
-TEST(PersistentDictionaryCrash, KillDuringWritesNeverLeavesADamagedFile) {
+// Kills three children in turn while they write the same file in the given way, and checks after
+// each that the file is whole and holds the writes that child had finished. `countIn` gives the
+// count that the file was left with.
+void killWritersInTurn(const std::string& writer, const std::function<int64_t(const Value::Dictionary&)>& countIn) {
   TemporarySandbox sandbox;
+  int64_t before = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -248,7 +288,9 @@
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t child = startTestProgramChild(
         {"PersistentDictionaryCrashChild.WriteUntilKilled",
-         {{"ZID_CRASH_CHILD_HOME", sandbox.path()}, {"ZID_CRASH_CHILD_READY_FD", std::to_string(fds[1])}},
+         {{"ZID_CRASH_CHILD_HOME", sandbox.path()},
+          {"ZID_CRASH_CHILD_READY_FD", std::to_string(fds[1])},
+          {"ZID_CRASH_CHILD_WRITER", writer}},
          {{fds[1], fds[1]}, {quiet, STDOUT_FILENO}, {quiet, STDERR_FILENO}}});
     close(quiet);
     // The parent must give up its copy of the write end: otherwise a child that died early would
@@ -268,10 +310,26 @@
     auto onDisk = fileContent(ZIDApplicationSupportPlistPath(kSuite));
     ASSERT_TRUE(onDisk) << "the file was left damaged";
     // The kill may land during any later write, so the exact count is open; either the old or the
-    // new content must be there in full.
-    EXPECT_GE((*onDisk)["counter"].integerValue(), 20);
-    EXPECT_EQ((*onDisk)["padding"].asData().size(), 64u * 1024);
+    // new content must be there in full. Counting from the round before keeps what that round left
+    // from passing for this child's writes.
+    int64_t count = countIn(*onDisk);
+    EXPECT_GE(count, before + 20);
+    before = count;
   }
+}
+
+// The count as the child writes it through the dictionary, with its padding checked on the way.
+int64_t countInDictionaryFile(const Value::Dictionary& onDisk) {
+  EXPECT_EQ(onDisk["padding"].asData().size(), kCrashPaddingSize);
+  return onDisk["counter"].integerValue();
+}
+
+TEST(PersistentDictionaryCrash, KillDuringWritesNeverLeavesADamagedFile) {
+  killWritersInTurn(kWritesWithPersistToDisk, countInDictionaryFile);
+}
+
+TEST(PersistentDictionaryCrash, KillAfterWriteNowKeepsWhatWasWritten) {
+  killWritersInTurn(kWritesWithWriteNow, countInDictionaryFile);
 }
 
 // Changes the dictionary and ends as the process entry does, on the real clock, well within the
@@ -378,6 +436,23 @@
   EXPECT_TRUE(written->empty());
   config_->setAppInstanceID("after reset");
   EXPECT_EQ((*onDisk())["/zoderi/measurement/app_instance_id"].asString(), "after reset");
+}
+
+// The same promise under a real kill: an ID whose setter has returned is there at the next launch.
+TEST(PersistedConfigCrash, KillAfterSettingTheAppInstanceIDKeepsIt) {
+  killWritersInTurn(kWritesWithAppInstanceID, [](const Value::Dictionary&) -> int64_t {
+    // Read through a new config, as a relaunch would; that the file decodes is checked already.
+    auto relaunched = ZIDPersistedConfig::create(kSuite);
+    EXPECT_TRUE(relaunched);
+    if (!relaunched) return 0;
+    EXPECT_EQ(relaunched->stringForKey("padding").value_or("").size(), kCrashPaddingSize);
+    int64_t count = std::atoll(relaunched->appInstanceID().value_or("0").c_str());
+    // The child sets the session number just before the ID of the same count. The dictionary's own
+    // delayed write may fall between the two, so the number may be one ahead but never behind.
+    EXPECT_GE(relaunched->sessionNumber(), count);
+    EXPECT_LE(relaunched->sessionNumber(), count + 1);
+    return count;
+  });
 }
 
 TEST_F(PersistedConfigTest, FlagsAndIntegersReadTheWayTheyAreKept) {
